When Qt cannot start the application, for example because its platform plugin is found but a library the plugin needs is missing, the program prints only Qt's final fatal message and aborts. What Qt said just before, which usually names the missing piece, is thrown away, so the user learns that the start failed but not why.

A start that Qt gives up on should print what Qt reported during it, apart from debug output, followed by the fatal message, each as one line under the program's name, and exit with status 1. A successful start stays as silent as today.

The handler watchMessages decides what of Qt's talk reaches standard error. At present it knows two cases: a message about the broken X11 connection, which becomes one line and an immediate exit, and a message of type QtFatalMsg, which goes on to Qt's previous handler through qtMessages. Anything else falls off the end of the function and is lost.

That rule is right for a running program, as the comment above it explains: the notes are about the environment and the user can do nothing about them. It is wrong for the moment when the QApplication is being built. The comment promises that a fatal message says why the program ends, but when the platform plugin cannot be loaded, Qt's fatal text mostly says that no plugin could be initialized. The useful part, such as the library that is missing, probably comes in a warning or an information message just before it.

So the cause is not the text of the fatal message but the decision to drop each message on its own. When a warning arrives, nobody knows yet whether the start will fail. The handler has to hold on to it until either the fatal message arrives or the constructor returns.

The simplest alternative is to let warnings through while the application starts. That would bring back the noise the handler exists to suppress, on every successful start, for a theme or a bus that Qt could not ask. Holding the texts and forgetting them once the constructor returns keeps a good start silent and still explains a bad one.

Another possibility is to keep the last few messages for the whole life of the program and print them before any fatal one. I decide against it, because hours into a run the latest warnings probably have nothing to do with the failure, and printing them would point the user in the wrong direction. The link between the notes and the fatal message is only strong during the start, so that is the period I cover. A fatal message after it still goes to qtMessages as today.

The state goes into a small class, StartMessages, with Begin and End around the construction of the QApplication in Initialize. Keep stores a text only between those two calls, and EndedBy gives back the stored texts with the fatal one at the end, or an empty list when no start is in progress. The handler can therefore tell the two situations apart by asking once, without a separate flag that could change between the question and the answer.

Take a start in which Qt first warns "library x is needed" and then gives the fatal text "No plugin could be initialized.", a blank line and "Available plugins are: xcb.", in a program whose programName() is app. Under the present lines, the warning reaches neither condition and disappears, and the fatal text goes to Qt's own handler with its line breaks, after which Qt aborts. Under the new lines, standard error gets "app: library x is needed" and then "app: No plugin could be initialized. Available plugins are: xcb.", and the exit status is 1.

Now take a start in which Qt warns about a theme and then succeeds. Today the warning is dropped. With the change, it sits in the list until the constructor returns, End clears it, and nothing is printed. A warning that arrives later finds starting_ false, so Keep ignores it and the outcome is again silence.

Qt's fatal texts can hold several lines, and the program's habit is one line per message. Passing each text through simplified() folds line breaks and runs of spaces into single spaces, which loses nothing that a reader needs here. Keep also skips a text it already holds, so a complaint that Qt repeats for a second attempt is printed once, in the place where it first came.

Which message types to keep needs some care. Warnings and critical messages are obvious, but Qt probably reports some plugin failures as mere information, so I keep those too. Debug messages stay out: they appear when somebody turns them on, they can run to hundreds of lines, and they are dropped today as well.

The way out matters as well. The handler runs inside the QApplication constructor at that moment, so ordinary exit handlers would run against a toolkit that is half built. std::_Exit is already the handler's choice for the lost connection, and the same reasoning holds here, so both now go through endWithLines. The text for the lost connection and its status of 1 remain what they are. For a failed start, the status changes from an abort signal to 1, which a script that starts the program can notice, and so the task names it.

Qt may speak from threads of its own, for instance one that reads from the X server, so a mutex guards the flag and the list. EndedBy copies the list and releases the lock before anything is written. The object is also deliberately never destroyed: Qt can still send a message while static destructors run, and the handler stays installed, so it must always find a valid object. One object for the life of the process is a small price for that.

Two comments need attention. The one above the handler should say how a fatal message during the start is reported. The one before CheckXDisplay says that Qt would abort with many lines where no display can be opened, which is no longer how such a failure would end. The check itself remains worthwhile, because Qt would then speak of its plugins where the real trouble is the display.

A test needs a process of its own, since the program ends. It could point Qt at a platform plugin that cannot be loaded, then check that the status is 1, that each line of standard error begins with the program's name, and that the fatal text comes last. A second run with a working platform should check that standard error stays empty even when Qt warns during the start. How to provoke the failure reliably across Qt versions still has to be checked, so the test should not compare Qt's exact wording.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -61,20 +62,82 @@
 
 QtMessageHandler qtMessages = nullptr;
 
+// What Qt says while the QApplication is being built. Where that fails, the fatal message says
+// little more than that no platform plugin could be used; what was missing stands in a message
+// before it, when nobody knows yet that the start will fail. Qt may speak from threads of its
+// own, so a lock guards it all.
+class StartMessages {
+public:
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        starting_ = true;
+    }
+
+    // The start went well: what Qt said meanwhile is of no use to the user.
+    void End() {
+        const std::lock_guard lock(mutex_);
+        starting_ = false;
+        kept_.clear();
+    }
+
+    // Keeps a text, once however often Qt repeats it; outside the start, drops it.
+    void Keep(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (starting_ && !kept_.contains(text)) {
+            kept_.append(text);
+        }
+    }
+
+    // The kept texts in Qt's order and the fatal one after them; none outside the start.
+    QStringList EndedBy(const QString& fatal) {
+        const std::lock_guard lock(mutex_);
+        return starting_ ? kept_ + QStringList{fatal} : QStringList{};
+    }
+
+private:
+    std::mutex mutex_;
+    bool starting_ = false;
+    QStringList kept_;
+};
+
+// Never destroyed: Qt may still have something to say among the static destructors.
+StartMessages& startMessages() {
+    static auto* const messages = new StartMessages;
+    return *messages;
+}
+
+// Says each text in one line of the program's own and ends the program at once, without its
+// exit handlers, which would meet a Qt that is broken or half built.
+[[noreturn]] void endWithLines(const QStringList& texts) {
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "%s: %s\n", programName(),
+                     text.simplified().toUtf8().constData());
+    }
+    std::_Exit(1);
+}
+
 // What reaches standard error is the program's own few lines. Qt's are notes to a developer
 // about the environment: a theme or a bus it can't ask, a locale that is not UTF-8, a style or
 // scaling setting meant for other Qt programs; each Qt version has others, and the user has
-// nothing to do about any of them. Only a fatal one, which ends the program, says why.
+// nothing to do about any of them. Only a fatal one, which ends the program, says why. One that
+// comes while Qt starts does so in the program's own lines, after what Qt said before it, and
+// the program exits as it does for its other failed starts; a later one is left to Qt.
 //
 // Qt says in two lines that the X server went away, then ends the program through its exit
 // handlers while other connections are broken too. One line, and out.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("X11 connection broke"))) {
-        std::fprintf(stderr, "%s: the connection to the X display was lost\n", programName());
-        std::_Exit(1);
+        endWithLines({QStringLiteral("the connection to the X display was lost")});
     }
     if (type == QtFatalMsg) {
+        const QStringList reasons = startMessages().EndedBy(message);
+        if (!reasons.isEmpty()) {
+            endWithLines(reasons);
+        }
         qtMessages(type, context, message);
+    } else if (type != QtDebugMsg) {
+        // Some of what Qt says of a plugin that fails to load is mere information to it.
+        startMessages().Keep(message);
     }
 }
 
@@ -114,8 +177,8 @@
         if (!qEnvironmentVariableIsSet("QT_XCB_NO_XI2")) {
             qputenv("QT_XCB_NO_XI2", "1");
         }
-        // Qt would abort with many lines where no display can be opened, and paint nothing but
-        // warnings, many a second, on a screen of palette colours.
+        // Where no display can be opened, Qt would speak of its plugins instead; on a screen of
+        // palette colours it would paint nothing but warnings, many a second.
         const vcl::XDisplayCheck display = vcl::CheckXDisplay();
         if (!display.opened) {
             const char* name = std::getenv("DISPLAY");
@@ -132,7 +195,11 @@
         }
     }
     qtMessages = qInstallMessageHandler(watchMessages);
+    // Where Qt can't load its platform plugin, the program ends in the constructor, through
+    // watchMessages.
+    startMessages().Begin();
     impl_->application = std::make_unique<QApplication>(impl_->argc, impl_->argv);
+    startMessages().End();
     QApplication::setStyle(QStyleFactory::create("Windows"));
     substituteFonts();
     impl_->application->installEventFilter(&impl_->keys);
